When a warehouse is opened for editing, its stored type is selected only if the text matches one of the type items exactly. If the wording differs, the type box stays empty without any explanation, and the focus goes to the name. The user then has to guess a type before saving, and may guess wrong. A stored type whose code is still known should be selected whatever its wording. Otherwise the dialog should say what was stored, or that no type was stored, and start at the type box. A failed read should not leave the previous warehouse's type selected.

When `prepare` is given a key, it reads the warehouse and looks its `stocktype` up with `stockTypes().indexOf`, which compares whole strings. Any difference in wording gives -1, and `setCurrentIndex(-1)` leaves the combo empty. The present comments admit this: one says that rewording an item would leave existing records without a selection, the other that the save is then refused until a type is picked.

The refusal protects the data but does not help the user. `InitForm` puts the focus on the name, so someone who came to correct a memo may not notice the empty type box until the save is refused. Even then nothing in the dialog tells them which type the warehouse had. The one fact they need has been read from the database and dropped.

There are two different situations behind the -1. In the first, the stored text has a code that an item still carries, and only the name behind the code differs. In the second, no item has that code, or nothing is stored at all. The first can be resolved without asking anyone, while the second needs the user, so I want to treat them separately.

For the first situation the code is the right thing to compare. The save sends the item's code and not its full text, so selecting the item with the same code writes back the type the warehouse already has. `GetItemCode` returns the part before the first "-", upper-cased, and an empty text when there is no "-". I therefore fall back to the stored text itself when `GetItemCode` gives nothing, which also covers a record holding the bare code "2". I try the full text first, so a record that matches today selects the same item as before.

Take a stored type of "2-药库". Under the present lines `indexOf` finds no such item and returns -1, so the box is empty and the focus is on the name. Under the new lines the exact search also gives -1, but the code "2" matches "2-储药库房" at index 2. That item is selected, no hint appears, and the focus goes to the name as for any other edit.

Now take "9-中转库房". Both versions leave the index at -1, because no item has the code "9". Today the dialog says nothing about it. With the new lines a message under the boxes reads 此库房原来的类型“9-中转库房”已不在列表中，请重新选择！ and the focus starts in `CmbStockType`. The save is still refused until a type is chosen, which I want to keep.

An empty stored type needs its own wording. `storedTypeIndex` gets an empty text, finds no "-", falls back to the same empty text and matches no item, since every item has a code. Putting that into the quoted message would show an empty pair of quotes, so `typeHintText` says instead that no type is registered. The stored text is already trimmed before the lookup, so a value made of blanks takes this path too.

I considered falling back to `StorageType`, as the dialog does for a new warehouse. That would turn an unknown type into a storage warehouse as soon as someone saved an unrelated correction, which is worse than an empty box. Adding the unknown text as an extra combo item is no better: the user could save a code that the program does not list, and the extra item would have to be taken out again before the next record.

A message box would be the simplest way to report the type, but `prepare` is also meant to be called without showing the dialog, and a modal box there would wait for an answer. A label inside the dialog avoids that and stays readable while the user opens the list. It belongs in `frmAddStocklist` and not in the shared base, because the quick dialog only adds warehouses and has no stored type to report. I look the label up by object name, as the constructor already does for the button row, so the class declaration stays as it is.

The dialog instance is kept between uses, so the hint must not survive from one warehouse to the next. `prepare` clears it at the start for both new and existing warehouses. It also disappears as soon as an item is chosen, through the combo's `currentIndexChanged` signal. Since an unmatched type leaves the index at -1, picking any item is a change and the signal fires. The handler ignores -1, so emptying the box never hides a hint by accident.

The same start of `prepare` has a smaller flaw. Its comment promises that a failed read shows nothing of the previous warehouse, but only the text boxes are cleared before the read, not the combo. If a warehouse of type "1-批发库房" is prepared and the next read fails, the combo still holds that type. `InitForm` does not show the dialog in that case, so the effect is limited, but the promise should hold. Setting the index to -1 along with the other resets fixes it, and a new warehouse still gets `StorageType` afterwards.

The label shows text from the database, so I set its format to plain text; otherwise a stored value with markup characters could be displayed as something else. Word wrap keeps a long value from widening the dialog. The label sits directly behind the form rows in the vertical layout, and a hidden widget takes no room there, so the dialog should look the same for warehouses whose type is recognised.

The comment above `stockTypes` has to change with this, because rewording an item no longer loses the selection of existing records. What matters now is that an item keeps its code, and the comment should say so. The constant `StorageType` is still compared character for character, so its own warning stays true and I leave it alone.

Tests can call `prepare` directly. A reworded name with a known code and a bare code should both select the matching item and leave `lblTypeHint` hidden. An unknown code and an empty type should both give index -1 with the hint not hidden, and choosing an item should hide it again. Since the dialog may not be on screen in such a test, `isHidden` is a better question than `isVisible`. A failed read after a successful one should leave index -1, and an exact match and a new warehouse should behave as they do now.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,10 +30,51 @@
 // Must match an item of stockTypes() character for character, or indexOf gives -1 and new
 // warehouses start without a type.
 const QString StorageType = QStringLiteral("2-储药库房");
-}
-
-// Built once and shared. prepare looks a stored type up by its full text, so rewording an item
-// here would leave existing records without a selection.
+// The line of the edit dialog that reports a stored type without an item; found by this name.
+const QString TypeHintName = QStringLiteral("lblTypeHint");
+
+// The item for a type as the database gives it, or -1. The full text is tried first. After that
+// the code alone decides: SaveStock sends nothing else of the type, so the item with the same code
+// saves the warehouse under the type it already has, however the name is worded.
+int storedTypeIndex(const QString &stored)
+{
+    const QStringList &types = StockDialogBase::stockTypes();
+    const int exact = static_cast<int>(types.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    // Without a "-" GetItemCode gives an empty text; what is stored may then be the bare code.
+    QString storedCode = GetItemCode(stored).trimmed();
+    if (storedCode.isEmpty())
+        storedCode = stored;
+    for (int i = 0; i < types.size(); ++i) {
+        if (GetItemCode(types.at(i)) == storedCode)
+            return i;
+    }
+    return -1;
+}
+
+// What the user reads about a stored type without an item. A missing type has its own text, since
+// an empty pair of quotes would tell nothing.
+QString typeHintText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("此库房没有登记库房类型，请选择后再保存！");
+    return QStringLiteral("此库房原来的类型“%1”已不在列表中，请重新选择！").arg(stored);
+}
+
+// Shows the text under the boxes; an empty text hides the line again.
+void setTypeHint(QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(TypeHintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+}
+
+// Built once and shared. prepare finds a stored type by its full text or else by its code, so an
+// item may be reworded here, but it has to keep its code.
 const QStringList &StockDialogBase::stockTypes()
 {
     static const QStringList t{QStringLiteral("0-零售库房"), QStringLiteral("1-批发库房"), QStringLiteral("2-储药库房"),
@@ -142,6 +184,21 @@
     // Positions count from 0, so 2 places the button behind the first two entries of the row.
     if (auto *buttons = findChild<QHBoxLayout *>(QStringLiteral("buttons")))
         buttons->insertWidget(2, CmdDel);
+    // Only this dialog reads a stored type, so the hint is made here and not in the base. It goes
+    // right behind the boxes and takes no room while it is hidden.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(TypeHintName);
+    // The text quotes what the database holds, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    if (auto *rows = qobject_cast<QBoxLayout *>(layout()))
+        rows->insertWidget(1, hint);
+    // Once a type is chosen there is nothing left to report.
+    connect(CmbStockType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            setTypeHint(this, QString());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddStocklist::cmdOK_Click);
     connect(CmdDel, &QPushButton::clicked, this, &frmAddStocklist::CmdDel_Click);
     watchTextBoxes();
@@ -150,11 +207,14 @@
     prepare(QString());
 }
 
-// Empties the boxes before reading, so a failed read shows nothing of the previous warehouse.
+// Empties the boxes, the type and its hint before reading, so a failed read shows nothing of the
+// previous warehouse.
 // Without a key the type is preset to StorageType, which the user can still change.
 bool frmAddStocklist::prepare(const QString &mFiledID)
 {
     const QString key = mFiledID.trimmed();
+    CmbStockType->setCurrentIndex(-1);
+    setTypeHint(this, QString());
     txtStockNO->clear();
     txtStockName->clear();
     txtMemo->clear();
@@ -169,20 +229,30 @@
         return false;
     txtStockNO->setText(rs.text(0, QStringLiteral("StockID")).trimmed());
     txtStockName->setText(rs.text(0, QStringLiteral("StockName")).trimmed());
-    // A stored type that is not among the items gives -1, and CheckStockInput then refuses the
-    // save until one is picked.
-    CmbStockType->setCurrentIndex(stockTypes().indexOf(rs.text(0, QStringLiteral("stocktype")).trimmed()));
+    // A stored type without an item gives -1, and CheckStockInput then refuses the save until one
+    // is picked. The hint says what was stored, since the empty box cannot.
+    const QString storedType = rs.text(0, QStringLiteral("stocktype")).trimmed();
+    const int typeIndex = storedTypeIndex(storedType);
+    CmbStockType->setCurrentIndex(typeIndex);
+    if (typeIndex < 0)
+        setTypeHint(this, typeHintText(storedType));
     txtMemo->setPlainText(rs.text(0, QStringLiteral("Memo")).trimmed());
     return true;
 }
 
 void frmAddStocklist::InitForm(const QString &mFiledID)
 {
-    // A warehouse that cannot be read is not shown. For an edit the focus goes to the name, as the
-    // code box is disabled.
+    // A warehouse that cannot be read is not shown.
     if (!prepare(mFiledID))
         return;
-    (mFiledID.trimmed().isEmpty() ? txtStockNO : txtStockName)->setFocus();
+    // For an edit the focus goes to the name, as the code box is disabled, or to the type when the
+    // stored one has no item and must be chosen again.
+    QWidget *first = txtStockName;
+    if (mFiledID.trimmed().isEmpty())
+        first = txtStockNO;
+    else if (CmbStockType->currentIndex() < 0)
+        first = CmbStockType;
+    first->setFocus();
     showModal();
 }
 
